SetScrollBars spells out the same show-or-hide branching for the vertical and the horizontal bar, then shows both bars a second time when both are needed. Decide each bar's visibility once, so the layout code is easier to follow. Scrolling and layout must behave as before.

For each scroll bar, SetScrollBars has a full if/else: when the bar is needed it is made visible and SetRange is called, and otherwise it is hidden. The two blocks differ only in the bar, its overflow, its thickness, its unit and the swapped need flags. Further down, the branch for needV && needH calls Visible(forms::True) on Vs and Hs again, although both conditions have already led to that call. A reader has to work out whether the second pair matters, and any change to the visibility rule has to be made in several spots.

The visibility of each bar is exactly its need flag, so I pass forms::ToBoolean(needV) and forms::ToBoolean(needH) to Visible and keep SetRange behind a plain if. ToBoolean yields forms::True or forms::False, the same values the branches pass today. I considered a helper taking the bar, overflow, thickness and unit, but it would need both need flags as well, and that parameter list would be harder to read than two short pairs of statements. The repeated calls in the two-bar branch can then go, because between the first calls and that point the bars are only given ranges and moved, which should not hide them.

Take needV false and needH true with oH at 2000. Today Vs is hidden through its else branch, Hs is shown, and SetRange gets 2000 as both overflow and range. With the new lines Vs.Visible receives forms::False, Hs.Visible receives forms::True, and SetRange gets the same 2000 twice. With both flags true, oV at 1000 and thickV at 255, the vertical range is 1255 before and after, but Vs.Visible(forms::True) runs once instead of twice.

The order needs care: each bar must still become visible before its range is set, and the vertical bar must still come before the horizontal one. A bar that is not needed must still skip SetRange, so its unit and old range stay untouched, and I note that in a comment. Tests should pin down the visibility of Vs, Hs and PSide for overflow in height only, in width only and in both directions, together with each visible bar's Max. Going from two bars to one is also worth checking, since the bar no longer needed has to disappear.

@@ -274,18 +274,11 @@
     const double thickV = Vs.Width(), thickH = Hs.Height();
     const double oV = forms::RoundHalfEven(ph - H), oH = forms::RoundHalfEven(pw - W);
     // With both bars each range grows by the bar's own thickness.
-    if (needV) {
-        Vs.Visible(forms::True);
-        SetRange(Vs, oV, needH ? thickV + oV : oV, m_UnitV);
-    } else {
-        Vs.Visible(forms::False);
-    }
-    if (needH) {
-        Hs.Visible(forms::True);
-        SetRange(Hs, oH, needV ? thickH + oH : oH, m_UnitH);
-    } else {
-        Hs.Visible(forms::False);
-    }
+    // A bar that is not needed is hidden and keeps its old range.
+    Vs.Visible(forms::ToBoolean(needV));
+    if (needV) SetRange(Vs, oV, needH ? thickV + oV : oV, m_UnitV);
+    Hs.Visible(forms::ToBoolean(needH));
+    if (needH) SetRange(Hs, oH, needV ? thickH + oH : oH, m_UnitH);
 
     const float fW = static_cast<float>(W), fH = static_cast<float>(H);
     if (needV && needH) {
@@ -293,8 +286,6 @@
         // the square corner left between them.
         Vs.Move(fW - Vs.Width(), 0, Vs.Width(), fH - Vs.Width());
         Hs.Move(0, fH - Hs.Height(), fW - Hs.Height(), Hs.Height());
-        Vs.Visible(forms::True);
-        Hs.Visible(forms::True);
         PSide.Move(Hs.Width(), Vs.Height(), Vs.Width(), Hs.Height());
         PSide.Visible(forms::True);
     } else {
